A SIGSEGV is reported as a stack overflow only when the faulting address lies at most 1 MiB below the main thread's stack. A call with a larger frame can step over that zone, and the report then says access violation, which sends the reader looking for a bad pointer. On the processors whose registers the fault handler already reads, such an overflow should be reported as a stack overflow when it lands in the unmapped memory directly below the stack. A stray access farther down while the stack pointer is still sound should remain an access violation.

The decision between kStackOverflow and kAccessViolation for a SIGSEGV rests on one number today. InStackGuardZone looks up the start of the mapping tagged as the main thread's stack and returns true when the faulting address is below that start by no more than kStackGuardGap, which is 1024 * 1024 bytes. Every other fault that raises SIGSEGV becomes kAccessViolation.

That rule fits recursion with small frames, because each call moves the stack down a little and the first access that fails is close to the stack's start. It does not fit a function with a very large local array. Such a function lowers the stack pointer by the whole frame at once, and unless the compiler probes the pages in between, the first access can be many megabytes below the mapping. The distance test then fails, and a plain overflow is reported as an invalid access.

Take a stack mapping that starts at 0x7ffc00000000, with the next mapping below it ending at 0x7ff000000000. A function with a 16 MiB frame is entered near the stack's start, so the stack pointer becomes 0x7ffbff000000, and the next call pushes its return address at 0x7ffbfefffff8. The distance to the start is 0x1000008 bytes, which is above 0x100000, so the present code answers kAccessViolation.

The simplest remedy would be a larger kStackGuardGap, but I do not want it. The constant describes what Linux keeps below a growing stack, and any larger value would be a guess that some frame still exceeds. It would also turn more stray pointers into stack overflows, since the address alone cannot tell the two cases apart.

What does tell them apart is the stack pointer at the moment of the fault. If it has left the stack's mapping and points into the unmapped memory beneath, the stack has overflowed, however large the frame was. The handler already receives the machine context and takes the faulting instruction from it, so the second register comes from the same place. I therefore replace FaultingInstruction with a function that returns both values in a small struct, which keeps the choice of processor in one #if chain.

A stack pointer below the stack's start is not sufficient evidence by itself. Thread stacks normally lie at lower addresses than the main stack, so a thread with a perfectly good stack would satisfy that comparison. I need the lower bound too, which is the end of the nearest mapping below the stack. The system lists mappings in ascending order of address, so one scan can remember the end of each line until it reaches the stack's line. I state that order in the comment on ScanMaps, because the new code depends on it.

The result of the scan is a half-open range, StackGap, whose start is the end of the mapping beneath and whose end is the start of the stack. Its end stays 0 when no stack line is found or the list cannot be opened. In that case every address is greater than or equal to the end, so IsStackOverflow returns false at once. This matches the present start != 0 check, which also answers false.

The existing distance rule stays first and does not look at the stack pointer. An address 256 bytes below the start, such as 0x7ffbffffff00, is a stack overflow before and after, even when the registers say nothing useful. Keeping that order means no fault that counts as an overflow today loses that answer. The new rule only widens the set.

For the farther addresses I require both the stack pointer and the faulting address to be in the gap. In the 16 MiB example, 0x7ffbff000000 and 0x7ffbfefffff8 are both at or above 0x7ff000000000 and below 0x7ffc00000000, so the answer becomes kStackOverflow. I do not compare the two with each other, because a push faults just below the stack pointer while a write to a local faults above it, and both are the same overflow.

The opposite case has to keep its answer. Suppose the stack pointer is 0x7ffc00001000, inside the mapping, and the program writes through a bad pointer to 0x7ffbff000000. The distance is exactly 16 MiB, so the first rule does not apply, and the stack pointer is not below the gap's end, so the second does not either. The result is kAccessViolation under both versions. The same holds when the stack pointer is in the gap but the faulting access goes to an address below it, such as a null pointer: that access fails for its own reason.

On a processor that the #if chain does not know, both registers are 0, as the instruction is today. A stack pointer of 0 must mean unknown rather than an address, so the new rule tests for it explicitly. Without that test, a list whose first line is the stack would give a gap that starts at 0 and would contain the unknown value. Those processors keep the distance rule alone, which is what they have now.

One limit remains: a frame so large that it crosses the whole gap and lands in another mapping may not fault at all, or may fault on a page that belongs to that mapping. The stack pointer then is outside the gap, and I do not try to guess what happened. That is also why I describe the result as an overflow into the unmapped memory directly below the stack and not as every possible overflow.

In signal context the cost does not grow in kind. The new scan calls ScanMaps once, just as InStackGuardZone does, and the remaining work is comparisons on values held in locals. No other system call is introduced, which also matters because the platform layer's tests build these sources against scripted system calls, and a new call would need support there. FaultReport keeps its fields, so callers see only the different kind for these faults, while the instruction and code are filled from the same sources as before.

A test should hand OnFault scripted mappings and a context with a chosen stack pointer. It should pin the 16 MiB case to kStackOverflow, the same far address with a stack pointer inside the mapping to kAccessViolation, and a stack pointer inside a lower mapping to kAccessViolation as well. It should also cover a stack pointer of 0 at both distances, exactly 0x100000 bytes and one byte more, since only the first of these is an overflow without the register. A child process that really enters a function with a huge frame would be a useful check besides, provided the compiler is kept from probing the frame page by page.

@@ -18,7 +18,8 @@
 // The handler runs here, so that a stack overflow can still be reported.
 alignas(16) constinit unsigned char alternateStack[64 * 1024];
 
-// Linux keeps a guard gap of this size (stack_guard_gap, 256 pages) below a growing stack.
+// Linux keeps a guard gap of this size (stack_guard_gap, 256 pages) below a growing stack. A
+// fault in it counts as stack overflow wherever the stack pointer is.
 constexpr std::uintptr_t kStackGuardGap = 1024 * 1024;
 
 // value with the hexadecimal digit c appended; the system writes only digits in these fields.
@@ -114,8 +115,9 @@
   return false;
 }
 
-// Calls found(line) for each line of /proc/self/maps until it returns true. Uses only open, read
-// and close, so it is safe in a signal handler.
+// Calls found(line) for each line of /proc/self/maps, the lowest mapping first as the system
+// lists them, until it returns true. Uses only open, read and close, so it is safe in a signal
+// handler.
 template <typename Found>
 void ScanMaps(Found found) noexcept {
   const int fd = PWSCRAMBLE_POSIX_CALL(open)("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -135,30 +137,65 @@
   PWSCRAMBLE_POSIX_CALL(close)(fd);
 }
 
-bool InStackGuardZone(std::uintptr_t address) noexcept {
-  std::uintptr_t start = 0;
-  ScanMaps([&start](const MapsLine& line) noexcept {
-    if (line.stack) start = line.start;
+// The unmapped addresses directly below the main thread's stack, from start up to but not
+// including end.
+struct StackGap {
+  std::uintptr_t start;  // the end of the nearest mapping below the stack, 0 when there is none
+  std::uintptr_t end;    // the start of the stack's mapping, 0 when no stack is listed
+};
+
+StackGap FindStackGap() noexcept {
+  StackGap gap = {};
+  ScanMaps([&gap](const MapsLine& line) noexcept {
+    if (line.stack)
+      gap.end = line.start;
+    else
+      gap.start = line.end;
     return line.stack;
   });
-  return start != 0 && address < start && start - address <= kStackGuardGap;
-}
-
-std::uintptr_t FaultingInstruction(const void* context) noexcept {
+  return gap;
+}
+
+constexpr bool Contains(const StackGap& gap, std::uintptr_t address) noexcept {
+  return address >= gap.start && address < gap.end;
+}
+
+// True when a fault at address, with the stack pointer at stackPointer (0 when unknown), comes
+// from an overflow of the main thread's stack.
+bool IsStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer) noexcept {
+  const StackGap gap = FindStackGap();
+  if (address >= gap.end) return false;  // also when no stack is listed
+  if (gap.end - address <= kStackGuardGap) return true;
+  // A large frame can step over the guard gap in one go. The stack pointer has then left the
+  // stack; with a stray pointer it has not. A push faults just below the stack pointer and a
+  // write to a local above it, so the two are not compared with each other.
+  return stackPointer != 0 && Contains(gap, stackPointer) && Contains(gap, address);
+}
+
+// The registers at the moment of the fault; both are 0 on a processor not known here.
+struct FaultRegisters {
+  std::uintptr_t instruction;  // address of the faulting instruction
+  std::uintptr_t stackPointer;
+};
+
+FaultRegisters RegistersOf(const void* context) noexcept {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  return {static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
+          static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP])};
 #elif defined(__i386__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  return {static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]),
+          static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP])};
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  return {static_cast<std::uintptr_t>(uc->uc_mcontext.pc),
+          static_cast<std::uintptr_t>(uc->uc_mcontext.sp)};
 #else
   (void)uc;
-  return 0;
+  return {0, 0};
 #endif
 }
 
-FaultKind Classify(int signal, const siginfo_t& info) noexcept {
+FaultKind Classify(int signal, const siginfo_t& info, std::uintptr_t stackPointer) noexcept {
   switch (signal) {
     case SIGFPE:
       switch (info.si_code) {
@@ -182,7 +219,7 @@
           return FaultKind::kOther;
       }
     case SIGSEGV:
-      return InStackGuardZone(reinterpret_cast<std::uintptr_t>(info.si_addr))
+      return IsStackOverflow(reinterpret_cast<std::uintptr_t>(info.si_addr), stackPointer)
                  ? FaultKind::kStackOverflow
                  : FaultKind::kAccessViolation;
     case SIGBUS:
@@ -204,9 +241,10 @@
     PWSCRAMBLE_POSIX_CALL(raise)(signal);
     return;
   }
+  const FaultRegisters registers = RegistersOf(context);
   FaultReport report;
-  report.kind = Classify(signal, *info);
-  report.instruction = FaultingInstruction(context);
+  report.kind = Classify(signal, *info, registers.stackPointer);
+  report.instruction = registers.instruction;
   report.code = (static_cast<std::uint32_t>(signal) << 16) |
                 (static_cast<std::uint32_t>(info->si_code) & 0xFFFFu);
   faultHandler(report);
